The scientific and fixed forms of formatNumber each carry their own copy of the same arithmetic: dropping the sign of the number, dividing by ten until one digit stands before the point, and peeling off decimal digits. The magnitude of the field width is also computed twice. Printed digits depend on the exact order of the long double steps, so a correction made in one copy and missed in the other would make the two forms disagree. Please have each of these steps written once and used by both forms. Every text that formatNumber returns must stay the same.

The two formatting routines do the same job in slightly different shapes. formatScientific takes the magnitude of x into v, divides it by ten while it is at least 10 and counts the divisions in exponent. formatFixed takes the magnitude into a, adds roundingAddend(d), and runs the same loop with k as the counter. Both then turn the scaled value into characters by cutting it with truncToInt, subtracting the cut part and multiplying the rest by ten.

The digit loops look more different than they are. formatScientific writes one digit, then the point, and then subtracts and multiplies before each further digit. formatFixed writes the digit first and does the subtraction and multiplication afterwards, with a test inside the loop that inserts the point when i equals k + 1. If I write down the sequence of operations between two digits, it is identical in both: subtract the truncated digit, multiply by 10, truncate again. Only the placement of the step relative to the loop boundary differs.

This duplication matters more here than in ordinary code, because numbers.h promises that the exact digits follow from the evaluation in 80-bit long double. Each division and multiplication rounds, so the order and number of steps belong to the result. Two copies of such a sequence are two places where a well-meant simplification can shift a last digit in one form only.

So I want one function that scales a value below ten and returns the number of divisions, and one that appends a given number of digits and leaves the remainder ready for the next digit. Both take the long double by reference, since each caller goes on using the value. I call them scaleBelowTen and appendDigits. The existing digit helper then has no separate purpose, because its only callers are the two loops and the first-digit line of formatScientific, which all go away, and its cast moves into appendDigits.

The form of appendDigits follows formatFixed, with the step after the digit. That lets a caller stop, write the point and continue. formatFixed asks for k + 1 digits, adds the point if d is greater than 0, and asks for d more. formatScientific asks for one digit, writes its point unconditionally, and asks for decimals more. The condition on the point in formatFixed has to stay: today the loop ends before i reaches k + 1 when d is 0, so a whole number has no point.

For formatScientific this order means one additional subtraction and multiplication after the last digit. The remainder is discarded, so no character depends on it, and the operands are a value below ten and its own integer part, so the step cannot overflow. formatFixed already performs this trailing step. In exchange, truncToInt runs once per digit instead of twice.

The check after rounding in formatScientific is an if, not a loop, so I need to be sure that scaleBelowTen can replace it. Before the addend, v is below 10. The decimals value is at least 1, so the addend is at most about 0.05, and a single division brings the sum down to just over 1. The loop therefore runs at most once there, exactly like the if, and adding its return value to exponent gives the same count. The loop that multiplies while v is below 1 exists only in the scientific form, so it stays where it is.

Two small expressions are duplicated as well. The magnitude of x becomes std::fabs(x) in both routines, and cmath is already included. The one input where this differs from the conditional is negative zero, which the conditional passes through unchanged. That has no effect on the text: v > 0 is false either way and the digits are all 0, while in formatFixed the positive addend swallows the zero's sign. The sign character is still decided by x < 0, and it stays separate because the scientific form writes a blank where the fixed form writes nothing. The width magnitude goes into fieldWidth, which keeps the 64-bit negation so that a w of -2147483648 is still safe. The limit of 255 stays in padText, because formatScientific does not apply it.

Take 9.97 with w = 0 and d = -1. Today v stays 9.97, decimals is 1, the addend raises v to about 10.02, and the if divides it to about 1.002 and sets exponent to 1. The digits are 1 and 0, which gives " 1.0E+0001". With the shared functions the first scaleBelowTen returns 0, the second returns 1, and the two appendDigits calls produce the same 1 and 0. For -12.34 with w = 8 and d = 1, a is about 12.39 and scales to about 1.239 with k = 1. The present loop writes 1, 2, the point and 3. The new calls write "12", the point and "3", so both give "-12.3" before three blanks are put in front.

I considered replacing the arithmetic with std::log10 for the exponent or with a library formatter. Either would be shorter, but it would replace the sequence of rounded steps that defines the digits, and some last places would probably change. Merging both forms into one routine with flags is also unattractive: the blank sign, the limit on k and the exponent suffix would all become conditions.

The existing tests already compare formatNumber with exact strings, which is the right kind of check for this work, and they should pass unchanged. The cases worth having among them are a carry such as 9.97 in scientific form, a fixed number with d = 0 so that no point appears, a value whose k exceeds 35 so that the scientific form takes over, a negative zero, and a negative width. Nothing outside this code has to change, since the new functions sit in the unnamed namespace and the signatures of formatNumber and truncToInt are untouched.

@@ -28,8 +28,12 @@
 
 namespace {
 
+// The size of the field without the sign of w, which only tells the side of
+// the blanks. In 64 bits, so that w = -2147483648 can be negated too.
+std::int64_t fieldWidth(std::int32_t w) { return w < 0 ? -std::int64_t{w} : w; }
+
 std::string padText(std::string text, std::int32_t w) {
-    std::int64_t width = w < 0 ? -std::int64_t{w} : w;
+    std::int64_t width = fieldWidth(w);
     if (width > 255) width = 255;
     if (static_cast<std::int64_t>(text.size()) >= width) return text;
     std::string blanks(width - text.size(), ' ');
@@ -44,35 +48,46 @@
     return r;
 }
 
-char digit(std::int32_t g) { return static_cast<char>('0' + g); }
+// Divides v by ten until it is below ten; returns the number of divisions.
+// Each step rounds, so the printed digits depend on dividing one by one.
+int scaleBelowTen(long double& v) {
+    int divisions = 0;
+    while (v >= 10) {
+        v = v / 10;
+        ++divisions;
+    }
+    return divisions;
+}
+
+// Appends the first `count` digits of v, which is below ten, and leaves in v
+// the remainder, scaled so that a further call goes on with the next digit.
+void appendDigits(std::string& text, long double& v, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t g = truncToInt(v);
+        text += static_cast<char>('0' + g);
+        v = (v - g) * 10;
+    }
+}
 
 std::string formatScientific(long double x, std::int32_t w) {
-    std::int64_t width = w < 0 ? -std::int64_t{w} : w;
+    const std::int64_t width = fieldWidth(w);
     int decimals = width <= 8 ? 1 : width <= 25 ? static_cast<int>(width - 8) : 18;
     std::string text = x < 0 ? "-" : " ";
-    long double v = x < 0 ? -x : x;
+    long double v = std::fabs(x);
     int exponent = 0;
     if (v > 0) {
-        while (v >= 10) {
-            v = v / 10;
-            ++exponent;
-        }
+        exponent = scaleBelowTen(v);
         while (v < 1) {
             v = v * 10;
             --exponent;
         }
         v = v + roundingAddend(decimals);
-        if (v >= 10) {
-            v = v / 10;
-            ++exponent;
-        }
+        // The addend may have carried v to ten or just above.
+        exponent += scaleBelowTen(v);
     }
-    text += digit(truncToInt(v));
+    appendDigits(text, v, 1);
     text += '.';
-    for (int i = 0; i < decimals; ++i) {
-        v = (v - truncToInt(v)) * 10;
-        text += digit(truncToInt(v));
-    }
+    appendDigits(text, v, decimals);
     text += exponent < 0 ? "E-" : "E+";
     std::string e = std::to_string(std::abs(exponent));
     text += std::string(4 - std::min<std::size_t>(4, e.size()), '0') + e;
@@ -84,19 +99,12 @@
 std::string formatFixed(long double x, std::int32_t d) {
     if (d > 18) d = 18;
     std::string text = x < 0 ? "-" : "";
-    long double a = (x < 0 ? -x : x) + roundingAddend(d);
-    int k = 0;
-    while (a >= 10) {
-        a = a / 10;
-        ++k;
-    }
+    long double a = std::fabs(x) + roundingAddend(d);
+    const int k = scaleBelowTen(a);
     if (k > 35) return {};
-    for (int i = 0; i < k + 1 + d; ++i) {
-        if (i == k + 1) text += '.';
-        std::int32_t g = truncToInt(a);
-        text += digit(g);
-        a = (a - g) * 10;
-    }
+    appendDigits(text, a, k + 1);
+    if (d > 0) text += '.';
+    appendDigits(text, a, d);
     return text;
 }
 
